The OutputFile tests cover creating, writing and moving a file, but not two other operations the class offers: giving the file a modification time, and starting the write to the device early. An error in either would go unnoticed, for example a lost millisecond part. Please add tests that early write-back leaves the content and later writes intact. Outside Windows, also check that a set time is exact to the millisecond, survives sync and destruction, and gives way to a later write. A refused create should also be shown to leave the existing file's modification time alone.

OutputFile declares set_modified_time_ms and start_write_back next to write, sync and close. The tests check that every chunk reaches the file, that an existing name is never replaced, and that a moved file keeps writing, but they call neither of those two operations. Their contracts are specific: the time is in milliseconds since 1970 and a later write replaces it, while the write-back request does not wait and ignores its failures.

The second contract makes tests more valuable, because start_write_back returns void. A caller learns nothing if the call goes wrong, so the only evidence is the file itself. What I can pin down is that the call has no effect on the bytes: the content stays as written, and the next chunk lands directly behind the previous one.

The chunk loop in EveryChunkReachesTheFileAtOnce is a natural place for this, since it already uses sizes around the buffer limit and compares the whole file after each write. I request write-back for the chunk just written, with offset expected.size() - size and length size. For the first chunk that is offset 0 and length 10, and for the second it is offset 10 and length 8182. The empty chunk gives offset 98304 and length 0, which is a useful edge case because a zero length is easy to treat specially.

The position of that call matters. If it came before the comparison, it could hide the very bug the loop looks for: an implementation that wrote out its buffer inside start_write_back would make a lazy write look prompt. I therefore place the call after the EXPECT_EQ. The next iteration reads the complete file again, and the read after close covers the last chunk, so a disturbed byte still shows up.

The loop only asks for ranges that exist. A separate test writes 5000 bytes, requests write-back for them, and then requests 65536 bytes starting at offset 5000, where the file has nothing yet. The size must still be 5000 afterwards, because asking the system to write a range out must not extend the file. A further chunk of 300 bytes must then follow at once, which shows that the write position has not moved. This test needs nothing specific to one system, so it runs on Windows too.

For the modification time I need an exact reading. std::filesystem::last_write_time returns a value on the file clock, whose epoch is not fixed by the standard, and converting it depends on what the standard library supports. The permission test already uses stat behind an _WIN32 guard, so I read st_mtim the same way in a small helper, modified_time_ms. The cost is that the exact time checks do not run on Windows, which I accept in exchange for a direct comparison with the number passed in.

The helper multiplies the seconds by 1000 and adds the nanoseconds divided by 1'000'000. For the input 1'000'000'000'999, a correct file has 1'000'000'000 seconds and 999'000'000 nanoseconds, and the helper returns 1'000'000'000'999. If the implementation dropped the fraction, the helper would return 1'000'000'000'000 and the check would fail. Today no check would notice that loss. A test with whole seconds would miss it as well, so both of my values have a millisecond part.

The first time test sets 1'700'000'000'123 and then 1'000'000'000'999 on the same open file. The second value lies more than twenty years before the first, so the test also shows that the time can move backwards. If stat itself fails, the helper records a failure and returns 0, which matches neither value, so such a run cannot pass by accident.

The set time also has to last. A program that writes a file, stamps it and syncs it will probably let the object go out of scope without calling close. The second time test does exactly that: it writes 100 bytes, sets the time, calls sync, and leaves the block, which destroys the OutputFile. Only then does it read the time and the size. If the destructor wrote data late, the time would become the current one and the equality would fail.

The third time test covers the documented limit. After the time is set to 1'000'000'000'999, writing one more byte must give a time later than that, because the system stamps the file at the write. I compare with EXPECT_GT instead of an expected current time, which keeps the test independent of clock granularity. Setting the time again must then restore the old value, which confirms the order a caller needs: the last chunk first, the time afterwards. I keep this behind the guard too, since Windows can treat a time set through an open handle differently.

NeverReplacesAnExistingFile compares only the error code and the text "keep". An implementation that opened the existing file and touched its times before giving up would still pass. I move the file's time back by 24 hours before the attempt and compare it afterwards. Without that step, a touch right after creation could fall into the same clock tick and stay invisible. I also read the time back after setting it, so the comparison uses what the file system really stored. Both readings come from last_write_time, so no epoch conversion is needed and the check works on every system.

The rest is small. The file needs <chrono> for the 24 hours and <cstdint> for std::int64_t, and the opening comment should mention the new subjects, including that the exact time checks are skipped on Windows. The existing checks stay in place, and nothing in OutputFile has to change, because the new expectations follow from the behaviour its declarations already promise. They do assume that the temporary folder is on a file system that stores milliseconds, which is probably true of the usual Linux ones.

@@ -1,7 +1,9 @@
 /*
  * Checks a file that is created only if its name is free and then written chunk by chunk. The
  * content is read back by path through read_file while the file is still open, so bytes held in a
- * buffer inside the process would be missed at once. The last test follows the open file through a
+ * buffer inside the process would be missed at once. An early write-back must not disturb the
+ * content. Outside Windows, a modification time given to the file must be found there, exact
+ * to the millisecond, until the next write. The last test follows the open file through a
  * move construction and a move assignment, after which only the newest owner may write.
  */
 #include "platform/output_file.h"
@@ -14,6 +16,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +46,16 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// Milliseconds since 1970, the unit of set_modified_time_ms. For example, 5 seconds and
+// 7'000'000 nanoseconds give 5007.
+std::int64_t modified_time_ms(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+#endif
+
 TEST_F(OutputFileTest, EveryChunkReachesTheFileAtOnce) {
   auto file = OutputFile::create_exclusive(dir / "f");
   ASSERT_TRUE(file);
@@ -56,6 +70,8 @@
     ASSERT_TRUE(file->write(chunk));
     expected.append(chunk.begin(), chunk.end());
     EXPECT_EQ(*read_file(dir / "f"), expected);
+    // Only after the check, which must see the work of write() alone. The next read covers this.
+    file->start_write_back(expected.size() - size, size);
   }
   ASSERT_TRUE(file->sync());
   file->close();
@@ -67,13 +83,34 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the
   // exclusive create is tried.
   std::ofstream(dir / "taken") << "keep";
+  // A day back, so that touching the file now could not give the same time by chance.
+  fs::last_write_time(dir / "taken",
+                      fs::last_write_time(dir / "taken") - std::chrono::hours(24));
+  const auto modified = fs::last_write_time(dir / "taken");
   auto file = OutputFile::create_exclusive(dir / "taken");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().code, EEXIST);
   EXPECT_EQ(*read_file(dir / "taken"), "keep");
+  EXPECT_TRUE(fs::last_write_time(dir / "taken") == modified);
 
   fs::create_directory(dir / "folder");
   EXPECT_EQ(OutputFile::create_exclusive(dir / "folder").error().code, EEXIST);
+}
+
+TEST_F(OutputFileTest, EarlyWriteBackLeavesContentAndPositionAlone) {
+  auto file = OutputFile::create_exclusive(dir / "f");
+  ASSERT_TRUE(file);
+  auto head = pattern_bytes(5000, 3);
+  auto tail = pattern_bytes(300, 9);
+  ASSERT_TRUE(file->write(head));
+  file->start_write_back(0, 5000);
+  // Nothing is there yet; the request must not make the file longer.
+  file->start_write_back(5000, 65536);
+  EXPECT_EQ(read_file(dir / "f")->size(), 5000u);
+  ASSERT_TRUE(file->write(tail));
+  std::string expected(head.begin(), head.end());
+  expected.append(tail.begin(), tail.end());
+  EXPECT_EQ(*read_file(dir / "f"), expected);
 }
 
 // Windows files have no mode bits: access comes from the folder's access list.
@@ -88,6 +125,44 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The tests of the modification time read it through stat, so they share the guard.
+TEST_F(OutputFileTest, ModificationTimeIsExactToTheMillisecond) {
+  auto file = OutputFile::create_exclusive(dir / "f");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(pattern_bytes(100, 0)));
+  // A time in 2023, then one in 2001: the time can also go backwards.
+  for (std::int64_t ms : {1'700'000'000'123, 1'000'000'000'999}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(file->set_modified_time_ms(ms));
+    EXPECT_EQ(modified_time_ms(dir / "f"), ms);
+  }
+}
+
+TEST_F(OutputFileTest, ModificationTimeOutlastsSyncAndDestruction) {
+  const std::int64_t ms = 1'000'000'000'999;
+  {
+    auto file = OutputFile::create_exclusive(dir / "f");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(pattern_bytes(100, 0)));
+    ASSERT_TRUE(file->set_modified_time_ms(ms));
+    ASSERT_TRUE(file->sync());
+  }
+  EXPECT_EQ(modified_time_ms(dir / "f"), ms);
+  EXPECT_EQ(read_file(dir / "f")->size(), 100u);
+}
+
+TEST_F(OutputFileTest, LaterWriteReplacesTheSetTime) {
+  const std::int64_t ms = 1'000'000'000'999;
+  auto file = OutputFile::create_exclusive(dir / "f");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->set_modified_time_ms(ms));
+  ASSERT_TRUE(file->write(pattern_bytes(1, 0)));
+  EXPECT_GT(modified_time_ms(dir / "f"), ms);
+  // Set after the last chunk, the time stays.
+  ASSERT_TRUE(file->set_modified_time_ms(ms));
+  EXPECT_EQ(modified_time_ms(dir / "f"), ms);
 }
 #endif
 
